An export that has both picture and sound currently reads its pieces one after another, so with a long video piece added first, sound for the opening seconds reaches the muxer only after the last picture packet. The finished movie is then poorly interleaved, and a player has to jump between distant parts of the file to keep picture and sound together. Please make the export deliver video and audio to the muxer together, in decode-time order across the two kinds. Pieces of one kind should still follow the order they were added, with the same packets, timestamps and errors as today; only the packet layout in the file should differ.

The present export walks `pieces` in the order the segments were added and drains each one completely before it touches the next. Each kept packet goes straight to `av_interleaved_write_frame`, whose comment says that it queues packets to interleave the streams by decode time. That only works if packets of both streams arrive at roughly the same time. Here they do not, because the outer loop finishes a whole video piece before an audio piece gets its first `av_read_frame`.

The muxer cannot repair this on its own. While one stream has delivered nothing, libavformat either holds the other stream's packets in memory or gives up waiting and writes them out. As far as I know, the default limit for that wait is about ten seconds of media, so a short clip probably comes out interleaved today and a long one does not. Either way, the quality of the result depends on the length of the movie and on the order of the add calls.

The order of those calls makes the bad case the normal one. The stitcher exporter adds its written movie as a video segment with an infinite duration and then adds audio sections taken from the source. All of the picture is therefore read first, and the sound for second zero arrives when the video is already at its end. In a long movie the two kinds probably end up far apart in the file, which costs seeks on playback and hurts most on slow storage or over a network.

One input shows the difference. Take video at 30 frames per second in a base of 1/600, so its packets are at 0, 20 and 40, and audio at 48000 Hz with 1024 samples per packet, so its packets are at 0, 1024 and 2048. With the video added first, the present loop hands over 0, 20, 40 and the rest of the picture, and only then audio 0. The new loop hands over audio 0, video 0, audio 1024 (21.3 ms), video 20 (33.3 ms), audio 2048 (42.7 ms), audio 3072 (64 ms) and then video 40 (66.7 ms).

Raising the muxer's waiting limit would be the smallest fix, but it is the wrong one. The muxer would then hold the entire picture in memory until the first sound packet arrives, and these can be very large recordings. Asking callers to add alternating short segments is no better, because it pushes a container detail onto them. The export already has every source open before it writes anything, so it can simply read the two kinds side by side.

I therefore group the pieces by kind. A local `Track` holds the output stream, pointers to its pieces in the order they were added, the index of the piece being read, and one pending packet. The map that used to hold only the `AVStream*` now holds a `Track`, and the loop that creates the streams fills it. That loop still goes through `pieces` in order, so the output streams are created in the same order as before, whatever order the map itself is iterated in.

The pointers in `Track::pieces` refer to elements of the `pieces` vector, so that vector must not grow after they are taken. It does not, since they are collected in the stream loop, which runs after every segment has been opened. Each piece also has its own input from `openInput`, even when two segments name the same file. Reading a video piece and an audio piece of one movie in turn therefore cannot disturb either read position.

The start, end and shift of a piece used to be locals of the reading loop. Now reading stops after each packet and resumes later, so these values have to outlive a single pass, and I move them into `Piece`. A short loop computes them with the same `ticks` expressions and does the seek for every piece whose start is above zero before any packet is written. The seek still aims at or before the start, so the reading code keeps its test that drops packets with a timestamp below the start.

`advance` does the reading for one track. It fetches packets from the current piece, skips those of another stream and those before the start, and applies the shift and the rescale to the first one it keeps. When a read fails or a packet reaches the end of the range, it moves to the next piece. This is the same filter as today, including the rule that the first packet at or past the end closes the piece. Whether that rule suits streams with reordered frames is a separate question, and I leave it alone here so that the set of packets does not change.

The write loop compares the pending packets of the unfinished tracks and writes the one with the earlier decode time. The two streams usually have different time bases, so comparing raw numbers would be wrong: audio 1024 is earlier than video 20 in the example above. `av_compare_ts` compares them exactly with both bases. The code accepts packets that carry only one of the two timestamps, so `decodeTime()` falls back to the presentation time when there is no decode time. `advance` never keeps a packet that has neither.

Gaps and uneven lengths need no special handling. If audio pieces of one second lie at 0 s and 4 s, the audio track's pending packet after the first piece is already the one at 4 s, so the loop writes only video until the picture reaches that point. When one track finishes, the other simply runs to its end. A piece that keeps no packets is passed over inside `advance`, and an export with a single kind behaves like the old loop.

I keep `av_interleaved_write_frame` rather than switching to the plain write call. Its queue now stays short for most movies, and it still absorbs small irregularities, such as a segment whose first decode times lie slightly before its presentation start. The requirement that decode times within a stream do not go back also remains, so segments of a kind still have to be added in order of `at`. A segment added out of order still ends in the existing "can't write a packet" error.

Two comments need care. The description at the top says that the pieces are read in the order they were added, which now holds only within a kind, so I rewrite that sentence. The note beside `stream->time_base` names `target`, which no longer exists, although its warning still matters: `avformat_write_header` may choose another base. The first call to `advance` therefore has to come after the header is written, and it does.

A test should export a movie that is clearly longer than the muxer's waiting limit, with the video segment added before the audio segment. It should then compare the file positions of packets in the result: audio from the first second must lie before video from the last second, which should fail with the present loop. A second case should place audio at 0 s and 4 s and check that each stream's packets keep their timestamps and count. A third should add the audio first and expect the same interleaving, so that the call order across kinds cannot matter again.

@@ -1,8 +1,10 @@
 /*
  * Copies packets from ranges of movie files into one new QuickTime file without decoding them.
  * Adding a segment only records it; exportSynchronously opens the sources, creates the output,
- * makes one stream per kind, then reads the pieces in the order they were added, moving each kept
- * packet's timestamps from their place in the source to their place in the output. The
+ * makes one stream per kind, then reads the pieces of each kind in the order they were added and
+ * the two kinds side by side by decode time, so that picture and sound lie close together in the
+ * file. Each kept packet's timestamps move from their place in the source to their place in the
+ * output. The
  * asynchronous form runs the same work on a global queue. Destructors close the files and remove
  * an unfinished output however the export ends.
  */
@@ -112,12 +114,28 @@
     ::unlink(path.c_str());
   }
 
-  // Every packet of every piece, in each output stream's time base, by decode time.
+  // One segment and its opened source.
   struct Piece {
     InputPtr input;
     int stream = -1;
     // Points into segments_, so no segment may be added while an export runs.
     const Segment* segment = nullptr;
+    // The bounds of the range and the way to its place in the output, in the source stream's time
+    // base.
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t shift = 0;
+  };
+  // One output stream and the pieces that follow one another in it.
+  struct Track {
+    AVStream* stream = nullptr;
+    std::vector<Piece*> pieces;
+    // The piece being read; pieces.size() once all of them are read.
+    size_t current = 0;
+    // The next packet to write, already moved to its place in the output.
+    AVPacketPtr packet;
+    bool finished() const { return current == pieces.size(); }
+    int64_t decodeTime() const { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
   };
   std::vector<Piece> pieces;
   for (const auto& segment : segments_) {
@@ -146,18 +164,20 @@
   out.context = openQuickTimeOutput(&out.fd);
   if (!out.context) return exportError("can't open the QuickTime muxer");
   // One output stream per kind, shaped like its first piece.
-  std::map<bool, AVStream*> streams;
+  std::map<bool, Track> tracks;
   // Later pieces of a kind share this stream, so their packets must fit the first piece's codec
   // parameters.
-  for (const auto& piece : pieces) {
-    if (streams.count(piece.segment->video)) continue;
+  for (auto& piece : pieces) {
+    Track& track = tracks[piece.segment->video];
+    track.pieces.push_back(&piece);
+    if (track.stream) continue;
     const AVStream* source = piece.input->streams[piece.stream];
     AVStream* stream = avformat_new_stream(out.context, nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) return exportError("out of memory");
     // Zero lets the muxer choose the tag itself.
     stream->codecpar->codec_tag = 0;
     // Only a request: avformat_write_header may pick another base, so packets are rescaled to
-    // target->time_base below.
+    // the base the stream has after that call.
     stream->time_base = source->time_base;
     if (piece.segment->video) {
       // Tells players how to turn the picture; without it a rotated recording would play unturned.
@@ -167,49 +187,77 @@
         }
       }
     }
-    streams[piece.segment->video] = stream;
+    track.stream = stream;
   }
   if (const int written = avformat_write_header(out.context, nullptr); written < 0) {
     return exportError("can't write the movie header: " + describeAVError(written));
   }
 
-  AVPacketPtr packet(av_packet_alloc());
-  if (!packet) return exportError("out of memory");
+  // Sets every source to the start of its piece before any packet is written.
   for (auto& piece : pieces) {
     AVFormatContext* input = piece.input.get();
     const AVStream* source = input->streams[piece.stream];
-    AVStream* target = streams[piece.segment->video];
-    const int64_t start = ticks(piece.segment->range.start, source->time_base);
-    const int64_t end = piece.segment->range.duration.isPositiveInfinity()
-                            ? INT64_MAX
-                            : ticks(piece.segment->range.end(), source->time_base);
+    piece.start = ticks(piece.segment->range.start, source->time_base);
+    piece.end = piece.segment->range.duration.isPositiveInfinity()
+                    ? INT64_MAX
+                    : ticks(piece.segment->range.end(), source->time_base);
     // Added to the timestamps of kept packets. In a base of 1/600, a range from 2 s placed at 5 s
     // gives 3000 - 1200 = 1800, so a packet at 1500 moves to 3300, which is 5.5 s.
-    const int64_t shift = ticks(piece.segment->at, source->time_base) - start;
-    // The seek aims at or before start, so the loop below still has to drop earlier packets.
-    if (start > 0) av_seek_frame(input, piece.stream, start, AVSEEK_FLAG_BACKWARD);
-    while (av_read_frame(input, packet.get()) >= 0) {
+    piece.shift = ticks(piece.segment->at, source->time_base) - piece.start;
+    // The seek aims at or before start, so advance still has to drop earlier packets.
+    if (piece.start > 0) av_seek_frame(input, piece.stream, piece.start, AVSEEK_FLAG_BACKWARD);
+  }
+  // Reads the track's next kept packet, going on to its next piece where one ends.
+  const auto advance = [](Track& track) {
+    AVPacket* packet = track.packet.get();
+    while (!track.finished()) {
+      const Piece& piece = *track.pieces[track.current];
+      if (av_read_frame(piece.input.get(), packet) < 0) {
+        ++track.current;
+        continue;
+      }
       const bool ours = packet->stream_index == piece.stream;
       const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (!ours || pts == AV_NOPTS_VALUE || pts < start) {
-        av_packet_unref(packet.get());
+      if (!ours || pts == AV_NOPTS_VALUE || pts < piece.start) {
+        av_packet_unref(packet);
         continue;
       }
-      if (pts >= end) {
-        av_packet_unref(packet.get());
-        break;
-      }
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-      packet->stream_index = target->index;
+      if (pts >= piece.end) {
+        av_packet_unref(packet);
+        ++track.current;
+        continue;
+      }
+      if (packet->pts != AV_NOPTS_VALUE) packet->pts += piece.shift;
+      if (packet->dts != AV_NOPTS_VALUE) packet->dts += piece.shift;
+      packet->stream_index = track.stream->index;
       packet->pos = -1;
-      av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
-      // Queues packets to interleave the streams by decode time. Within a stream decode times must
-      // not go back, so segments of a kind have to be added in order of `at`.
-      const int wrote = av_interleaved_write_frame(out.context, packet.get());
-      av_packet_unref(packet.get());
-      if (wrote < 0) return exportError("can't write a packet: " + describeAVError(wrote));
-    }
+      av_packet_rescale_ts(packet, piece.input->streams[piece.stream]->time_base, track.stream->time_base);
+      return;
+    }
+  };
+  for (auto& [video, track] : tracks) {
+    track.packet.reset(av_packet_alloc());
+    if (!track.packet) return exportError("out of memory");
+    advance(track);
+  }
+  // Writes the earliest of the tracks' next packets each time. Reading one kind to its end first
+  // would leave the muxer nothing to interleave it with.
+  while (true) {
+    Track* next = nullptr;
+    for (auto& [video, track] : tracks) {
+      if (track.finished()) continue;
+      if (!next || av_compare_ts(track.decodeTime(), track.stream->time_base,
+                                 next->decodeTime(), next->stream->time_base) < 0) {
+        next = &track;
+      }
+    }
+    if (!next) break;
+    // Queues packets to interleave the streams by decode time. Within a stream decode times must
+    // not go back, so segments of a kind have to be added in order of `at`.
+    const int wrote = av_interleaved_write_frame(out.context, next->packet.get());
+    av_packet_unref(next->packet.get());
+    if (wrote < 0) return exportError("can't write a packet: " + describeAVError(wrote));
+    advance(*next);
   }
   // Also writes out the packets still queued for interleaving, so the movie counts as finished
   // only after this succeeds.
